On a laboratory tile only the parameter lines shrink to stay inside their panel. The item's name and its price are always drawn at full font size, so a long display name or a many-digit price on a narrow tile can run past its part of the picture and even off the tile. Make the name and the price shrink to their own areas in the same way, and leave text that already fits at its present size. Wording, colours, positions and the parameter lines stay as they are. A tile whose picture is missing may show no text at all.

The constructor of `LabItemView` builds three kinds of text: the price, the name and one line per parameter. Only the parameter lines are measured. Each takes the smallest of 1, the width ratio and the height ratio as its scale, so it stays within `kParamsWidth` of the tile and within its share of `step`. The price and the name are created at `kPriceSize` and `kNameSize`, coloured and positioned, and nothing compares their size with the picture.

That matters because neither text has a fixed length. The name comes from `DisplayNames::of`, which returns a localised string, or the catalogue name itself when there is no such string, so a translation can be much longer than the wording the plate was drawn for. The price goes through `number`, which keeps at most six significant digits, yet 1234567 still becomes the eleven characters "1.23457e+06". The tile takes its size from its picture, so the code itself guarantees no minimum width.

Take a tile of 120 by 180 points and a name label that measures 126 by 19. Today its scale stays 1, and since it is centred at x = 60 it covers -3 to 123, which is 3 points past the tile on each side. With a width share of 0.84 the name gets 100.8 points, so the scale becomes 0.8 and the text covers about 9.6 to 110.4. The height does not limit it, because the plate allows 0.164 * 180 * 0.92, about 27 points.

The price behaves similarly on the same tile. Its centre is at 0.58 of the width, which is 69.6. A price label 75 points wide covers 32.1 to 107.1 today, growing to the left towards the coin as much as to the right. With half the tile's width allowed, it scales to 0.8 and covers 39.6 to 99.6. A price label 40 points wide and 14 high is below both limits, so its scale stays 1 and it looks as it does now.

The height limits can come from the constants that already exist. `kNameBand` is the centre of the name, 0.082 from the top, so a band of twice that reaches exactly to the top edge. The price is centred at 0.94 and the panel of numbers ends at 0.88, so twice the difference gives a strip of 0.12, which runs from the panel's lower edge to the bottom of the tile. Deriving both values keeps them right if a centre moves. Applying `kLineFill` to them leaves the same small margin that the parameter lines have.

The widths need a decision of their own. For the name I reuse the 0.84 of the numbers, which leaves equal margins on both sides. The price needs less, because the coin drawn in the strip sits to its left. A share of 0.5 around the centre at 0.58 spans 0.33 to 0.83 of the tile. The code does not say where the coin ends, so the 0.33 still has to be checked against the pictures, and a named constant makes it easy to adjust.

I considered passing `maxWidth` to `SystemLabel::create`, which wraps the text. A wrapped name would take two or more lines in a plate that is probably drawn for one, and it would still need a height check. Lowering the font size until the text fits would mean a new texture for each attempt. Scaling is what the parameter lines already do, so using it for the other two texts keeps the tile consistent and needs only one measurement per label.

Copying the ratio calculation twice more would be the quick way, but then three places could drift apart. All three kinds of label go through the same steps: create, colour, position, scale. So one local function, `fittedLabel`, takes the text, font size, colour, centre and available box and returns the finished label. It stays in the anonymous namespace, so the class interface is untouched. The parameter lines pass the same width and height limits as before, so their scales come out the same.

Two edge cases need care. When a label has no drawn size, for example because no platform renders the text, the ratios would divide by zero, so the check for a positive width and height moves into the shared function and such a label keeps scale 1. When the picture is missing, the sprite is empty and the tile measures 0 by 0. The parameter lines already scale to 0 there, and now the name and the price do too. Today those two are both centred on the point (0, 0), on top of each other, so little that is readable is lost.

A test should build a tile with a very long name and check that the label's width times its scale is no more than 0.84 of the tile's width, with a small tolerance for rounding. It should do the same for a long price against 0.5, and check that a short name keeps scale 1. These checks need a platform that really draws text, since otherwise the labels have no size. `LabItemView::paramText` is not involved: `paramText(2, 1.5f)` still gives "2 - 0.5", which an existing test relies on.

@@ -23,9 +23,16 @@
 constexpr float kParamsTop = 0.54f;
 constexpr float kParamsBottom = 0.88f;
 constexpr float kPriceBand = 0.94f;
-// The share of the tile's width the numbers may take.
+// The heights of the name plate and the price strip, in the same fractions. Each text is centred
+// in its band: the plate starts at the tile's top edge, the strip at the end of the panel.
+constexpr float kNamePlate = 2 * kNameBand;
+constexpr float kPriceStrip = 2 * (kPriceBand - kParamsBottom);
+// The shares of the tile's width the numbers, the name and the price may take; the price leaves
+// room for the coin.
 constexpr float kParamsWidth = 0.84f;
-// The share of a line's step its text may take.
+constexpr float kNameWidth = 0.84f;
+constexpr float kPriceWidth = 0.5f;
+// The share of its height a text may take: of a line's step, the name plate or the price strip.
 constexpr float kLineFill = 0.92f;
 // The price sits right of the coin drawn in the strip.
 constexpr float kPriceOffset = 0.08f;
@@ -35,6 +42,21 @@
 
 std::string number(float value) {
     return engine::Value(value).asString();
+}
+
+// A label centred on a point of the tile. Text larger than the box shrinks to it, keeping its
+// proportions, rather than spill over the picture; text that fits keeps its font size.
+engine::SystemLabel* fittedLabel(const std::string& text, float fontSize, engine::Color3B colour,
+                                 engine::Vec2 centre, engine::Size box) {
+    auto* label = engine::SystemLabel::create(text, kFont, fontSize);
+    label->setColor(colour);
+    label->setPosition(centre);
+    // A label that could not be drawn has no size to fit.
+    const engine::Size drawn = label->getContentSize();
+    if (drawn.width > 0 && drawn.height > 0) {
+        label->setScale(std::min({1.0f, box.width / drawn.width, box.height / drawn.height}));
+    }
+    return label;
 }
 
 }  // namespace
@@ -53,14 +75,14 @@
     addChild(picture_);
 
     const auto heightAt = [&](float fromTop) { return size.height * (1 - fromTop); };
-    price_ = engine::SystemLabel::create(number(model->getPrice()), kFont, kPriceSize);
-    price_->setColor(kPriceColour);
-    price_->setPosition(size.width * (0.5f + kPriceOffset), heightAt(kPriceBand));
+    price_ = fittedLabel(number(model->getPrice()), kPriceSize, kPriceColour,
+                         {size.width * (0.5f + kPriceOffset), heightAt(kPriceBand)},
+                         {size.width * kPriceWidth, size.height * kPriceStrip * kLineFill});
     addChild(price_, 1);
 
-    name_ = engine::SystemLabel::create(DisplayNames::of(model->getName()), kFont, kNameSize);
-    name_->setColor(kNameColour);
-    name_->setPosition(size.width / 2, heightAt(kNameBand));
+    name_ = fittedLabel(DisplayNames::of(model->getName()), kNameSize, kNameColour,
+                        {size.width / 2, heightAt(kNameBand)},
+                        {size.width * kNameWidth, size.height * kNamePlate * kLineFill});
     addChild(name_, 1);
 
     const auto& params = model->getParams();
@@ -69,17 +91,12 @@
     ResourceManager* resources = ResourceManager::getInstance();
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto& param = *params[i];
-        auto* label = engine::SystemLabel::create(
+        // The more lines there are, the lower the box each of them has to fit.
+        auto* label = fittedLabel(
             resources->getString(param.name.c_str()) + " " + paramText(param.current, param.upped),
-            kFont, kParamSize);
-        label->setColor(kParamColour);
-        // A long line, or many of them, shrink to the panel rather than spill over it.
-        const engine::Size text = label->getContentSize();
-        if (text.width > 0 && text.height > 0) {
-            label->setScale(std::min(
-                {1.0f, size.width * kParamsWidth / text.width, step * kLineFill / text.height}));
-        }
-        label->setPosition(size.width / 2, top - step * (static_cast<float>(i) + 0.5f));
+            kParamSize, kParamColour,
+            {size.width / 2, top - step * (static_cast<float>(i) + 0.5f)},
+            {size.width * kParamsWidth, step * kLineFill});
         addChild(label, 1);
         params_.push_back(label);
     }
